In the database selection dialog, OK on the servers page is simply greyed out when the choice is incomplete, with no reason given. The user has to guess whether the source or the target is at fault, whether a database, credentials or a schema file is missing, or whether both sides are the same. On the history page OK stays enabled without a current row, yet pressing it does nothing. Please show a short text next to the buttons that says what is still needed, kept current as the choice changes. When OK is enabled must not change.

UpdateOK decides whether the OK button is enabled, and it already knows why. It tests busy_ first, then HistoryPageShown(), and on the manager page it combines sourceReady_, targetReady_ and SameSides() into one bool for okButton_->setEnabled. The causes collapse into that bool, so a user in front of a disabled button cannot tell an unselected target from two identical sides.

The history page has the opposite problem. There UpdateOK enables the button unconditionally, and the comment above it says that with no current row Ok then does nothing. Disabling the button in that case would look tidy, but it changes a documented rule that other code or tests may depend on. The request also says that the enabling rules stay, so I keep them and only explain the situation in words.

UpdateOK is the right place to produce the text. SetReady ends in it, and its own branches are exactly the cases that need explaining. If a second function worked out the reason, it would have to repeat those conditions and could drift away from them. I therefore restructure the branches so that each one sets a local enabled flag, a hint, or both, and the button and the label are updated together at the end.

The manager condition has to be split for this. Today it is sourceReady_ && targetReady_ && !SameSides(). In the new form, the first branch handles either side not being ready, the next handles SameSides(), and the last sets enabled to true. The result for the button is the same for every combination, and SameSides() is still evaluated only when both sides are ready.

"Not ready" alone is too vague, so a small helper, MissingOn, looks at the TCatalogueSide. According to the catalogue's interface, a side that uses a schema file is ready when the named file exists, and otherwise it needs a selected database under a usable server. The helper follows that order: an empty file name, then a file that does not exist, then no database selected, and finally incomplete credentials. Since it is called only for a side that reported itself as not ready, credentials are what remains once a database is selected.

I pass the helper catalogue_.Source() and catalogue_.Target() rather than the two frames. The frames can be asked for their sides, but the dialog's destructor deletes the pages before the catalogue, and a label edit may still be committed while they go. If that commit reports readiness, UpdateOK could run when one frame is already destroyed. The catalogue's sides are still alive at that point, so reading them is safe.

Take a manager page where the source has a folder selected and the target is ready. Under the present lines, sourceReady_ is false, setEnabled(false) is called, and nothing else tells the user anything. Under the new lines the button is disabled in the same way and the label reads "Source: select a database." If the target is also unready because its schema file box is on with an empty name, the label reads "Source: select a database. Target: name a schema file."

Now take the history page with an empty history. The present lines call setEnabled(true) and leave the user to click without effect. The new lines also enable the button, but the label says "The history is empty." If rows exist and none is current, it says "Select a row of the history." With a current row the text is empty, as it is on the manager page when two ready and different sides are chosen.

The history text depends on the current row, which UpdateOK does not follow today. I connect the grid's selection model, through currentRowChanged, to UpdateOK. That signal is not enough on its own, because a model reset clears the current index without announcing it, and an empty history then sets no new one. FillGrid therefore calls UpdateOK at its end. DeleteHistoryRow does so as well, because the signal can arrive while the row is still being removed, when the row count is probably still the old one. In the history branch I only compare CurrentEntry() with nullptr and never dereference the entry, so a call in the middle of a removal does no harm.

The label needs no new member. It is a direct child of the dialog with an object name, and UpdateOK finds it by that name. It is created in Build before anything can call UpdateOK with a non-null okButton_, apart from the few lines of button setup, which do not lead there. It takes the place of the stretch in the button row with the same stretch factor of 1, so OK and Cancel stay at the right. Word wrap keeps a two-sided hint from forcing a larger minimum width on the dialog.

A tooltip on the disabled button would be a smaller change, but a user has to hover over a dead control to discover it, and that is the same guessing in another form. A message box is not possible either, because a disabled button emits no click. One assumption remains to be checked: a side should report readiness again when only its reason changes, for example when the selection moves from a folder to a database without credentials. SetReady calls UpdateOK even when the value is the same, so the text follows as long as the side reports.

A test should pin down the text together with the enabled state of OK. Useful cases are one side unready, both unready, the same database on both sides, an empty history with OK still enabled, and the deletion of the last history row. It should also check that the text is empty once two different ready sides are chosen, and that the busy text disappears when SetBusy(false) runs on such a choice.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -63,6 +65,26 @@
   copy->Assign(server);
   copy->Node = nullptr;
   return copy;
+}
+
+// The label beside the buttons; UpdateOK finds it by this name.
+const QString kHintName = QStringLiteral("ChoiceHint");
+const char* const kBusyHint = "A server is being reached, please wait.";
+const char* const kEmptyHistoryHint = "The history is empty.";
+const char* const kNoRowHint = "Select a row of the history.";
+const char* const kSameSidesHint = "Source and target are the same, select different ones.";
+// What one side lacks; UpdateOK puts the side's name in front.
+const char* const kNoSchemaFileHint = "name a schema file";
+const char* const kMissingSchemaFileHint = "the schema file does not exist";
+const char* const kNoDatabaseHint = "select a database";
+const char* const kCredentialsHint = "complete the credentials of the server";
+
+// Only for a side that is not ready: with a database selected, the credentials are what remains.
+const char* MissingOn(const TCatalogueSide& side) {
+  if (side.UseSchemaFile) return side.SchemaFileName.empty() ? kNoSchemaFileHint : kMissingSchemaFileHint;
+  const TCatalogueNode* selected = side.Selected();
+  if (selected == nullptr || selected->Kind() != TNodeKind::Database) return kNoDatabaseHint;
+  return kCredentialsHint;
 }
 
 }  // namespace
@@ -105,7 +127,11 @@
   okButton_->setEnabled(false);
   okButton_->setDefault(true);
   cancelButton_ = new QPushButton(tr("Cancel"), this);
-  buttons->addStretch(1);
+  // Says what is still needed before OK can do its work; it takes the width the buttons leave.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  buttons->addWidget(hint, 1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
   layout->addLayout(buttons);
@@ -196,6 +222,8 @@
   // A double click works like OK, which on this page takes the current row.
   connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { Ok(); });
   connect(grid_, &TStringGridObj::DeleteRequested, this, &TFormDatabases::DeleteHistoryRow);
+  // The hint beside the buttons depends on whether a row is current.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateOK(); });
   column->addWidget(grid_, 1);
   auto* row = new QHBoxLayout;
   auto* options = new QPushButton(tr("&Edit Options..."), page);
@@ -366,16 +394,31 @@
 }
 
 // Busy always disables OK. The history page enables it even with no current row, and Ok then does
-// nothing. The manager page needs both sides ready and different.
+// nothing. The manager page needs both sides ready and different. The hint beside the buttons names
+// what is missing and is empty when nothing is. The sides are read from the catalogue, not from the
+// frames, because the frames go first when the dialog is destroyed.
 void TFormDatabases::UpdateOK() {
   if (okButton_ == nullptr) return;
+  bool enabled = false;
+  QString hint;
   if (busy_) {
-    okButton_->setEnabled(false);
+    hint = tr(kBusyHint);
   } else if (HistoryPageShown()) {
-    okButton_->setEnabled(true);
+    enabled = true;
+    if (CurrentEntry() == nullptr) hint = tr(grid_->RowCount() == 0 ? kEmptyHistoryHint : kNoRowHint);
+  } else if (!sourceReady_ || !targetReady_) {
+    if (!sourceReady_) hint = tr("Source: %1.").arg(tr(MissingOn(catalogue_.Source())));
+    if (!targetReady_) {
+      if (!hint.isEmpty()) hint += QLatin1Char(' ');
+      hint += tr("Target: %1.").arg(tr(MissingOn(catalogue_.Target())));
+    }
+  } else if (SameSides()) {
+    hint = tr(kSameSidesHint);
   } else {
-    okButton_->setEnabled(sourceReady_ && targetReady_ && !SameSides());
-  }
+    enabled = true;
+  }
+  okButton_->setEnabled(enabled);
+  findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly)->setText(hint);
 }
 
 // A frame that is busy itself is skipped, and only the other one loses its interaction. When busy
@@ -585,6 +628,8 @@
   // 90 gives 132.
   const int width = std::max(kTimeColumnWidth, grid_->columnWidth(THistoryModel::colTime));
   for (int c = THistoryModel::colTime; c < THistoryModel::colOptions; ++c) grid_->setColumnWidth(c, width);
+  // A reset of the rows does not announce that the current row is gone.
+  UpdateOK();
 }
 
 // Frames are named F2B1, F2B2 and so on in row order, and each starts from its entry's
@@ -622,6 +667,8 @@
   // The question shows no icon, and the default answer is No.
   if (EntryOfRow(row) == nullptr || !prompts_->YesNo(tr("Delete record ?"), false)) return;
   historyRows_->DeleteRow(row);
+  // Again once the row is gone, so that the hint sees the final number of rows.
+  UpdateOK();
 }
 
 void TFormDatabases::EditEntryOptions() {
